When a desktop session fails to start, little is left to examine. The retry deletes the first try's folder with its logs, and the temporary folder disappears with the session object.

Setting ORVEL_KEEP_SESSIONS=failed should leave behind the folder of each start that failed, including a first try whose retry succeeds. ORVEL_KEEP_SESSIONS=all should also leave the folders of sessions that started. Kept folders should be named in a warning, and where the start script itself failed, the folder should say how it ended. Any other non-empty value should warn and keep nothing. Without the variable, folders are cleaned up as today.

The session works inside dir_, a QTemporaryDir, and the class describes that folder as holding the home, the runtime folder and the logs. After a bad start the logs are exactly what I want to read. Two places destroy them today: the retry path calls removeRecursively() on the folder, and dir_ deletes it when the object is destroyed. What survives is error_, which carries the script's standard error, and for a first try even that is cleared once the warning has been printed.

The first try matters most. The comment above the loop says that gnome-shell now and then hangs while starting, and that the second try is there for this case. When the second try succeeds, the test binary carries on and the evidence of the hang is already gone. Such a hang is hard to provoke on purpose, so the files of the run in which it happens are worth keeping.

An environment variable suits this better than a new field in Options. The wish to keep folders belongs to whoever runs the tests, on a build machine or at a desk, and not to the test that constructs the session. It also leaves the class declaration as it is. The name is ORVEL_KEEP_SESSIONS, and keepSessions() turns it into one of three values: none, failed or all.

I want two active modes because the session cannot know whether a test failed. It only knows whether the start worked. With "failed", a machine that runs the tests all day collects folders only from bad starts. With "all", someone who is chasing a test failure inside a running desktop gets the logs of that session too. A misspelled value such as "fail" would otherwise look like a working setting, so it prints a warning and keeps nothing.

The destructor has to know whether the folder stays, and QTemporaryDir already holds that fact in its autoRemove flag. The constructor therefore sets the flag right after the validity check, to true only for Keep::none. From then on every failing return leaves the folder in place without any handling of its own, including the return after writeDesktopEntries() fails. When the start succeeds, the flag goes back to true unless the mode is Keep::all.

Setting the flag pessimistically and relaxing it on success is safer than switching it at each return. A failing return that somebody adds later is covered by default. If the temporary folder could not be created at all, the constructor returns before it touches the flag, so the destructor does not claim to have kept something that does not exist.

The retry needs more than the flag, because the second try must use the same path: args and dir_ both still hold it. It must also find no socket or pid of the first try there. Renaming the old folder meets both needs. For a session in /tmp/orvel-wl-Ab12Cd, the failed first try moves to /tmp/orvel-wl-Ab12Cd-try1, and mkpath() then creates an empty folder under the original name, as it does now after the deletion.

The alternative would be to give the second try a fresh QTemporaryDir and leave the first one where it is. That would mean replacing dir_ and rebuilding args inside the loop, for no gain over a rename next to the original. If the rename fails, setAside() warns and returns false, and the folder is deleted as it is today. A clean slate for the second try matters more than the logs of the first.

The logs alone do not say how the start script ended. A script that is still running when the wait gives up and one that exits with code 1 both produce the same "the session did not start: " prefix, followed by whatever was on standard error. So a kept folder also gets a start-failure.txt, whose first line is the outcome and whose remainder is the text of error_.

That file has to be written before start.kill(). At that point a hung script still reports a state other than NotRunning, so howItEnded() can tell it from the other cases. After the kill, the same process would look like one that died from a signal. The function also separates a bash that could not be run, which would otherwise be reported by an exit code that means nothing.

Take a script that exits with code 1 on the first try and succeeds on the second. Under the present lines the first folder is deleted, the warning is printed once, and the second folder goes when the object does. With ORVEL_KEEP_SESSIONS=failed, the folder with the suffix -try1 stays and its start-failure.txt begins with "exit code 1", while the folder of the successful try is still removed. With "all", both stay.

Now take exit code 3, which sets broken. The constructor returns without a retry, so nothing is renamed. Today the folder vanishes with the object. With either mode it stays under its original name, start-failure.txt begins with "exit code 3", and the destructor prints the path. That message comes after the script's "stop" has run, so the folder it names belongs to a session that has been told to end.

Two comments would become wrong and need mending. The one above writeDesktopEntries() explains its place in the loop by saying that a retry deletes the whole folder, but the real reason is that the next try begins with an empty one. The one above the destructor says that the folder is removed when dir_ is destroyed, which now depends on the mode. The text of error_ does not change in any mode, so a test that prints error() gets the same message.

A test can pin this down without a desktop by putting a small fake bash first in PATH that exits with a chosen code. With "failed" and code 1 it should find two folders, one of them ending in -try1, and with code 3 exactly one. With the variable unset it should find none in either case. The test has to delete the kept folders itself, and the same goes for anyone who sets the variable, since nothing here cleans them up later.

@@ -20,6 +20,56 @@
             return n;
 }
 
+// Which session folders stay on disk, with their logs, after the session is over.
+enum class Keep { none, failed, all };
+
+// Set by whoever runs the tests: ORVEL_KEEP_SESSIONS=failed leaves the folder of each start that
+// failed, ORVEL_KEEP_SESSIONS=all those of the sessions that started as well.
+Keep keepSessions()
+{
+    const QByteArray value = qgetenv("ORVEL_KEEP_SESSIONS");
+    if (value == "failed")
+        return Keep::failed;
+    if (value == "all")
+        return Keep::all;
+    if (!value.isEmpty())
+        qWarning("ORVEL_KEEP_SESSIONS is \"%s\", not \"failed\" or \"all\"; no folder is kept", value.constData());
+    return Keep::none;
+}
+
+// Tells a hang from a failure, so it has to be asked before the process is killed.
+QString howItEnded(const QProcess &start)
+{
+    if (start.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait for it ended");
+    if (start.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash could not be run");
+    if (start.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(start.exitCode());
+}
+
+// Puts the outcome of the start script beside the logs in a folder that is kept.
+void writeFailure(const QString &folder, const QProcess &start, const QString &error)
+{
+    QFile file(folder + QStringLiteral("/start-failure.txt"));
+    const QString text = howItEnded(start) + QLatin1Char('\n') + error + QLatin1Char('\n');
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+// Moves the folder of a failed try out of the way of the next one, which uses the same path.
+bool setAside(const QString &folder, int attempt)
+{
+    const QString kept = folder + QStringLiteral("-try%1").arg(attempt);
+    if (!QDir().rename(folder, kept)) {
+        qWarning("cannot move %s to %s; it is not kept", qPrintable(folder), qPrintable(kept));
+        return false;
+    }
+    qWarning("the folder of the failed try is kept: %s", qPrintable(kept));
+    return true;
+}
+
 } // namespace
 
 // Each early return leaves ok_ false and the reason in error_. This process's own environment
@@ -30,6 +80,10 @@
         error_ = QStringLiteral("no temporary folder");
         return;
     }
+    // Until the start has succeeded it counts as failed, so that every return below leaves the
+    // folder when failed starts are to be kept.
+    const Keep keep = keepSessions();
+    dir_.setAutoRemove(keep == Keep::none);
     QProcess start;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QStringList args{QStringLiteral("start"), dir_.path()};
@@ -57,8 +111,8 @@
     // A desktop that hangs while starting (gnome-shell now and then never
     // reaches the bus) gets one more try on a clean slate.
     for (int attempt = 1;; ++attempt) {
-        // Inside the loop because a retry deletes the whole folder, and the home with its entries
-        // goes with it.
+        // Inside the loop because a retry begins with an empty folder, without the home and its
+        // entries.
         if (!writeDesktopEntries())
             return;
         start.start(QStringLiteral("bash"), QStringList{script()} + args);
@@ -70,6 +124,9 @@
         error_ = QStringLiteral("the session did not start: ") + QString::fromLocal8Bit(start.readAllStandardError());
         // 3: one of the desktop's services came up broken, as it will again.
         const bool broken = start.exitStatus() == QProcess::NormalExit && start.exitCode() == 3;
+        // Before the kill, after which a hung script looks like one that crashed.
+        if (keep != Keep::none)
+            writeFailure(dir_.path(), start, error_);
         // QProcess refuses to start again while its program runs, so the old run has to be over
         // first. Killing bash does not end what it launched; that is left to the script's "stop",
         // which finds the session by its folder.
@@ -80,10 +137,12 @@
         // second. On giving up, error_ keeps the message of the last try.
         if (attempt == 2 || broken)
             return;
-        // No socket or pid of the hung try may be taken for the next one's.
-        QDir(dir_.path()).removeRecursively();
-        // The folder itself was removed too. It comes back under the same path, which args and
-        // dir_ still hold.
+        // No socket or pid of the hung try may be taken for the next one's. A folder that is to be
+        // kept is moved away; if that fails it is deleted like any other.
+        if (keep == Keep::none || !setAside(dir_.path(), attempt))
+            QDir(dir_.path()).removeRecursively();
+        // Either way the folder itself is gone too. It comes back under the same path, which args
+        // and dir_ still hold.
         QDir().mkpath(dir_.path());
         qWarning("%s; starting it again", qPrintable(error_));
         // Otherwise a second try that succeeds would leave ok() true beside an old error.
@@ -107,15 +166,20 @@
         previous_.insert(name, here.value(name, QStringLiteral("\x01unset")));
         qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
     }
+    // The start did not fail, so only "all" still keeps the folder.
+    if (keep != Keep::all)
+        dir_.setAutoRemove(true);
     ok_ = true;
 }
 
 // The script stops the session while the environment still points at it, and execute() waits for
-// it to end. The folder is removed later, when dir_ is destroyed. After a failed start previous_
-// is empty and nothing is restored.
+// it to end. The folder is removed later, when dir_ is destroyed, unless the constructor turned
+// that off to keep it. After a failed start previous_ is empty and nothing is restored.
 WaylandSession::~WaylandSession()
 {
     QProcess::execute(QStringLiteral("bash"), {script(), QStringLiteral("stop"), dir_.path()});
+    if (!dir_.autoRemove())
+        qWarning("the session's folder is kept: %s", qPrintable(dir_.path()));
     for (const QString &name : previous_.keys()) {
         const QString value = previous_.value(name);
         if (value == QStringLiteral("\x01unset"))
